Setting a key to the value it already holds, or deleting a key that is not there, is still handed to the concrete store as a change. A flush is meant to write the changes made since the last one, so such calls can cause writes that alter nothing, and they can disturb a text that a caller still points to. A set that matches the held value in kind and content should leave the store untouched, and so should deleting a missing key. The text "5" and the integer 5 remain different values, and setting 0 on a missing key must still store it. Reads keep giving what they give today.

SetInt, SetString and DeleteKey are thin wrappers today. SetInt passes its value straight to Put, SetString moves its text into Put, and DeleteKey calls Erase. None of them looks at what the key holds first, so a concrete store receives the same call for a real change and for a repetition of the current state.

That does not fit the contract of the class. Flush is described as writing the changes made since the last flush, and a set that leaves the key as it was is not a change. A store with a disk behind it probably queues a write for each Put and each Erase, because those two primitives are how it learns that something happened. It could compare values itself, but nothing in the interface tells it to, and Put is documented simply as setting key to value.

The callers make this case ordinary. The save code runs through fixed lists of keys and calls DeleteKey on each one, and the user manager stores its whole encoded record as a text. Some of those keys are probably absent at times, and the record is probably unchanged at times. There is also the pointer that FindString returns, which is promised to be valid until the next change to the store. A caller may reasonably expect it to survive a set of the identical text, yet at the moment that text goes to Put, which is free to replace the stored one.

I put the check in the base class, in front of the primitives. The alternative is to compare inside every Put and Erase, but then each concrete store has to repeat the rule, and a store that forgets it behaves differently from the rest. The typed methods are the common route to both primitives, and the getters they need are already there. The signatures and the set of virtual functions stay as they are, so no concrete store has to change.

Skipping a set is correct only if a read afterwards gives exactly what the caller passed. For integers I therefore compare with the one-argument GetInt, which returns an optional that is empty when the key is missing or holds a text. An empty optional never equals an integer, so the single comparison covers the missing key, the wrong kind and a different number. For texts I compare through FindString, which gives a pointer without copying the stored text. GetStringOpt would work too, but it would copy a possibly large text only to compare it.

GetString and GetStringOpt currently repeat the lookup and the kind check that FindString already performs. Once SetString relies on FindString to decide that nothing changes, I want those two getters to read through the same function, so that the text SetString compares with and the text a caller reads cannot drift apart. Their results stay the same: the stored text when there is one, and otherwise the fallback or an empty optional. The comment in FindString should say that it now has this role.

Take a key "music" that holds the integer 1. Under the present lines SetInt("music", 1) calls Put, and the store is told of a change although the key held 1 before and holds 1 after. Under the new lines GetInt returns 1, the comparison is true, and SetInt returns before it reaches Put. SetInt("music", 0) finds 1, sees a difference and calls Put as it does now.

The mixed case matters just as much. If a key holds the text "5", SetInt with 5 gets an empty optional from GetInt, so Put runs and the key changes from text to integer, as it does today. In the other direction, SetString with "5" on a key that holds the integer 5 gets null from FindString and also reaches Put. SetInt with 0 on a missing key still stores the 0, and SetString with an empty text on a missing key still stores the empty text, because null is not treated as an empty string.

Failed flushes need some thought, since a skipped call must not lose a write that is still owed. The contract says that reads see the latest set or delete whether or not it has been flushed, and that changes stay pending after a failure. If a value is set, the flush fails and the same value is set again, the second call is skipped, but the first one is still pending, so the next flush writes it. The same holds for a key that is deleted twice.

The check trusts what Find reports. If a second process rewrote the same files, or if a disk store kept a row that Find does not report, a skipped call would not put that right. The store is probably the only owner of its files, but the disk-backed implementation still has to be checked on this point. The other cost is one lookup per call and, for texts of equal length, a comparison of their bytes, which is probably cheap next to a write.

A test should use a small store that counts calls to Put and Erase. It should pin down that repeating an equal integer or text adds no Put, and that deleting a missing key adds no Erase. It should also check that a different value, a change of kind in either direction, a 0 on a missing key and an empty text on a missing key each reach Put once. The comment at the top of the file says that the setters wrap the value and pass it to Put, which is no longer the whole story, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the typed getters and setters of the store on four primitives, Find, Put, Erase and All,
  * which each concrete store supplies. The getters look a key up through Find and check which kind
- * the variant holds; the setters wrap the value and pass it to Put. MemoryStore supplies the
- * primitives over a std::map and can make flushes fail on request.
+ * the variant holds. The setters pass a value to Put, and DeleteKey passes a key to Erase, only when
+ * that changes what the store holds, so a concrete store is never told of a change that is none.
+ * MemoryStore supplies the primitives over a std::map and can make flushes fail on request.
  */
 #include "engine/kvstore.h"
 
@@ -23,34 +24,42 @@
 }
 
 std::string KeyValueStore::GetString(const std::string& key, std::string fallback) const {
-  const StoreValue* value = Find(key);
-  if (value == nullptr) return fallback;
-  if (const auto* text = std::get_if<std::string>(value)) return *text;
+  if (const std::string* text = FindString(key)) return *text;
   return fallback;
 }
 
 std::optional<std::string> KeyValueStore::GetStringOpt(const std::string& key) const {
-  const StoreValue* value = Find(key);
-  if (value == nullptr) return std::nullopt;
-  if (const auto* text = std::get_if<std::string>(value)) return *text;
+  if (const std::string* text = FindString(key)) return *text;
   return std::nullopt;
 }
 
 const std::string* KeyValueStore::FindString(const std::string& key) const {
   const StoreValue* value = Find(key);
-  // get_if gives null for an integer, so a wrong kind looks the same as a missing key.
+  // get_if gives null for an integer, so a wrong kind looks the same as a missing key. The other
+  // text getters read through here and SetString compares through here, so a text that SetString
+  // leaves alone is always the text a caller reads.
   return value ? std::get_if<std::string>(value) : nullptr;
 }
 
 void KeyValueStore::SetInt(const std::string& key, std::int32_t value) {
+  // The integer the key already holds is no change, and the next flush need not write it. GetInt
+  // yields none for a missing key and for the text "5", so a first 0 and a change of kind get set.
+  if (GetInt(key) == value) return;
   Put(key, value);
 }
 
 void KeyValueStore::SetString(const std::string& key, std::string value) {
+  // An equal text stays where it is, so a pointer from FindString outlives this call. Null is not
+  // an empty text: setting "" on a missing key or over an integer still stores it.
+  const std::string* held = FindString(key);
+  if (held != nullptr && *held == value) return;
   Put(key, std::move(value));
 }
 
 void KeyValueStore::DeleteKey(const std::string& key) {
+  // A missing key leaves nothing to remove. One deleted since the last flush is missing too, but
+  // its first Erase is still pending, so skipping the second loses nothing.
+  if (!HasKey(key)) return;
   Erase(key);
 }
 
